Measuring a text that contains line breaks is needlessly expensive. `FontMeasure::lineCount` skips the layout only for a text that is one short line, so a multi-line cell with two or three short lines goes through a full text layout the first time it comes up, and one long line makes its short neighbours part of that work. Fitting row heights over a long list of such cells is slow for no reason. Short lines in a text with line breaks should be as cheap to count as a short single-line text, and row heights should stay what users get now.

`lineCount` has a fast path and a slow path. The fast path adds up cached character widths through `advance` and returns 1 when the sum stays within `width`. The slow path looks the text up in `wrapped_` and, on a miss, computes its bounds by laying it out. The comment above the function says why this matters: layout costs microseconds a cell, and that made fitting 50,000 rows take seconds.

The cause of the problem is the condition inside the loop. A line feed sets `simple` to false and breaks out, exactly as a surrogate or a sum beyond `width` does. Yet a line feed says nothing about difficulty; it only means that one line ends and another begins. The grid allows line breaks in multi-line edit and static cells, and `fitRows` asks this measure for their heights, so texts of this kind are ordinary input here.

Take a column whose `width` comes to 60 pixels and a font in which each letter is 6 pixels wide. For "AB\nCD" the present loop adds 6 and 6, meets the line feed, gives up and goes to the lookup and then the layout, which should report 2 lines. With the new code the whole text still fails the quick test at the line feed, but it is then divided into "AB" and "CD". Each sums to 12 pixels, each counts as 1, and the result is 2 without any layout or entry in `wrapped_`.

The smallest remedy would be to reset the sum at each line feed and count upwards, falling back to a layout of the whole text as soon as one line is too wide. I prefer to divide the text first, because the fallback then stays confined to the line that needs it. With "AB" followed by a line of thirty letters without spaces, "AB" counts as 1 and only the 180-pixel line is laid out, giving 3 lines at 60 pixels and 4 in total. It also suits the lookup: two cells that differ in a short first line but repeat the same long message share one entry for the message, where today each whole text is its own key.

The quick test becomes a local lambda, `fits`, because it now runs on the whole text and again on each part, and it needs the private `advance`. A line that does not fit goes back through `lineCount` as a `QString`. It holds no line feed by then, so it skips the dividing step and reaches the existing lookup and layout. The recursion is therefore one level deep. Such a line is scanned twice by the quick test, or three times when it is the first line of the text, but that scan stops at the first character past the width and is cheap next to a layout. Short lines are passed as `QStringView`, so they need no string copies.

Carriage returns need care. For "AB\r\nCD" the carriage return belongs to the break, so `forEachLine` drops it from "AB" and the line stays on the quick path. A carriage return elsewhere is not a break to this helper; `fits` still refuses it, and the line that holds it goes to the layout as it does now. Surrogates behave the same way: they send only their own line to the layout, since `advance` knows single UTF-16 code units and cannot measure a pair.

Empty lines count too. "AB\n" has to be 2, because a break at the end opens another line in which the user can type, and the layout probably counts it that way already. `forEachLine` therefore always hands over what follows the last line feed, even when it is empty, and an empty line fits with a sum of 0. The empty text never gets that far: it passes the first `fits` call and returns 1, as today.

One difference is possible in principle. The layout's height is probably rounded to whole lines once for the entire text, whereas now each laid-out line is rounded by itself and short lines count as exactly 1. With a fallback font whose glyphs are taller than the grid font, many such lines could have added up to an extra line before. A short single-line text already ignores that effect, so I accept the same rule for short lines inside a longer text.

Tests should pin the counts rather than the speed: "AB\nCD" and "AB\r\nCD" give 2, "AB\n" gives 2, "\n" gives 2, and "AB\n\nCD" gives 3 in a wide column. A text with one wrapping line should give the count of that line alone plus one for each short line beside it. Asking twice should give the same number, so that the lookup is exercised as well.

@@ -4,10 +4,33 @@
 #include "platform/grid/internal/fontmeasure.h"
 
 #include <QFontDatabase>
+#include <QStringView>
 
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// Hands each line of text to use, divided at the line feeds: a carriage return right before a line feed
+// goes with the break, any other stays in its line. A break at the end of the text opens one more line,
+// which is empty.
+template <typename Use>
+void forEachLine(QStringView text, Use use)
+{
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0) {
+        QStringView line = text.sliced(from, end - from);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        use(line);
+        from = end + 1;
+        end = text.indexOf(QLatin1Char('\n'), from);
+    }
+    use(text.sliced(from));
+}
+
+}  // namespace
 
 QFont resolveFont(const QString &family, double pointSize)
 {
@@ -49,25 +72,30 @@
     return known;
 }
 
-// Most cells hold one short line; adding up cached character widths tells those apart without laying
-// the text out, which costs microseconds a cell and made fitting 50,000 rows take seconds.
+// Most lines of a cell are short; adding up cached character widths tells those apart without laying
+// the text out, which costs microseconds a cell and made fitting 50,000 rows take seconds. A text with
+// line breaks is taken line by line, so that only the lines not known to fit are laid out.
 int FontMeasure::lineCount(const QString &text, double widthChars) const
 {
     const double width = std::max(1.0, widthChars * unit_);
-    double sum = 0;
-    bool simple = true;
-    for (const QChar ch : text) {
-        if (ch.isSurrogate() || ch == u'\n' || ch == u'\r') {
-            simple = false;
-            break;
+    const auto fits = [this, width](QStringView line) {
+        double sum = 0;
+        for (const QChar ch : line) {
+            if (ch.isSurrogate() || ch == u'\n' || ch == u'\r') return false;
+            sum += advance(ch.unicode());
+            if (sum > width) return false;
         }
-        sum += advance(ch.unicode());
-        if (sum > width) {
-            simple = false;
-            break;
-        }
+        return true;
+    };
+    if (fits(text)) return 1;
+    if (text.contains(QLatin1Char('\n'))) {
+        // A line that does not fit comes back here without a break and is laid out below by itself.
+        int total = 0;
+        forEachLine(text, [&](QStringView line) {
+            total += fits(line) ? 1 : lineCount(line.toString(), widthChars);
+        });
+        return total;
     }
-    if (simple) return 1;
     QHash<QString, int> &known = wrapped_[width];
     if (const auto found = known.constFind(text); found != known.cend()) return *found;
     const QRectF bounds =
